A text longer than 32767 bytes goes into a message with a length that the reading side misreads, so the fields after it are read from the wrong place. Send such a text cut to the longest length a reader accepts, keeping the message readable.

WriteString casts text.size() to uint16_t and then writes every byte of the text. ReadString takes that count as signed, so the two sides agree only up to 32767 bytes. The present comment says that a text must stay within that bound, but nothing in the function enforces it. Above the bound, the count and the bytes that follow no longer match for the reader. The player list writes player.name through this function, and its reader takes a uid and a name for each entry, so one bad count probably spoils the entries after it too.

With a text of 40000 bytes, the present lines write the count 40000, which a signed 16-bit read turns into -25536, followed by all 40000 bytes. A text of 65546 bytes is wrong in another way: the cast wraps its size to 10, and 65536 bytes remain behind the ten that were announced. With the new lines, both texts are written as the count 32767 and their first 32767 bytes, so the field takes 32769 bytes and the next field starts right after it. "abc" still takes 5 bytes.

I cut the text in the writer because that is where the count and the bytes get out of step. Having ReadString take the count as unsigned would move the limit to 65535 without removing it, and peers that already read it as signed would still misread the longer texts. Refusing the text does not fit either, since WriteString returns void and its callers have no result to check. The limit comes from the int16_t maximum, so it states the reason for the number. The cut counts bytes, so it can split a multi-byte character at the very end, which I accept for a text this long.

A test should write texts of 32767, 32768 and 65546 bytes, each followed by a known uint8_t. It should check that each one reads back as 32767 bytes into a large enough buffer and that the uint8_t comes next. The text of 32767 bytes must arrive whole, while the one of 32768 bytes loses exactly its last byte.

@@ -18,9 +18,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The most bytes one text field carries: its count is written in 16 bits but read as signed, so
+// a larger one would come out negative.
+constexpr size_t kMaximumTextLength = std::numeric_limits<int16_t>::max();
 
 // The line logged after the sender for each system message; none for the others.
 const char* systemMessageLine(uint8_t identifier) {
@@ -212,9 +217,12 @@
 
 void CMnetRak::WriteString(plat::peer::BitStream& stream, const std::string& text) {
     // A 16-bit byte count, then the bytes without a terminator: "abc" takes 5 bytes. ReadString
-    // takes the count as signed, so a text must stay within 32767 bytes.
-    stream.Write(static_cast<uint16_t>(text.size()));
-    stream.Write(text.data(), text.size());
+    // takes the count as signed, so a text over kMaximumTextLength is cut to that many bytes. The
+    // count and the bytes are cut alike, so that the next field is still read from its proper
+    // place.
+    const size_t length = std::min(text.size(), kMaximumTextLength);
+    stream.Write(static_cast<uint16_t>(length));
+    stream.Write(text.data(), length);
 }
 
 bool CMnetRak::ReadString(plat::peer::BitStream& stream, char* buffer, int size) {
